The tests for closing the About picture window send whole clicks and keystrokes and look at the window only afterwards. They would pass just as well if a mouse button closed it on the way down, or if Enter or Esc closed it on the way up. Pin down the moment: a left click closes the window at the button's release, and Enter and Esc close it at the key's press. Letting go of Return, keypad Enter or Esc over an open window must leave it open. If a right click or an ordinary key closes it, the failing check should point to that input.

The closing test drives the window with QTest::mouseClick and QTest::keyClick. Each of these sends a press and a release in one call, and the test reads window.isVisible() only after both. That proves the window is gone at the end of the input, but not which half closed it. AboutPictureWindow overrides mouseReleaseEvent and keyPressEvent, so the intended behaviour is asymmetric: a click acts when the button comes up, a key when it goes down. Nothing in the test holds the window to that.

The difference matters to the user. A window that vanishes when the button goes down leaves the release to whatever lies underneath. For keys the danger is the reverse. The About window is probably opened from a menu, and someone who chooses the entry with Enter may still hold the key when the window appears. If the window reacted to the release, it would close as soon as it opened.

Take the left click at QPoint(480, 20). If the window closed on the press, the present test would still find isVisible() false after mouseClick and, given an accepted result, would pass. With the click split into QTest::mousePress and QTest::mouseRelease, the visibility check between them fails in that situation. With the behaviour the class has now, the window is still visible after the press and hidden after the release. Esc is the mirror image: a window that waited for the key to come up would pass today, whereas a check directly after QTest::keyPress finds it still visible and fails. The existing checks of visibility and of window.result() stay after both branches, so the click and the keys are still held to their expected results.

Splitting keyClick also shows what a release does after a press that closed the window, but it says nothing about a release that arrives alone. That needs a window which never saw the press, so I give it a test of its own, staysOpenOnKeyRelease. It sends a lone QTest::keyRelease, expects the window to be open, and then sends the full keystroke and expects it to be closed. The last step keeps the check from being hollow: the same key with the same modifiers does close this window, so staying open is down to the missing press and not to a key the window ignores anyway.

For this test I prefer a data function to another loop over a local table. A failed QVERIFY returns from the test function, so in a loop the first failing key would keep the later ones from running. Rows named Return, Enter on the keypad and Esc each run separately and name the key in the output. I leave the existing loop as a loop, because converting it would rewrite the whole function without checking anything more. The keypad row has to wrap Qt::KeypadModifier in Qt::KeyboardModifiers, since the streamed value must match the column's type.

The same concern for exactness applies to the inputs that should do nothing. A right click, the A key and Return with Ctrl are sent in a row, and a single visibility check follows all three. If the right click closed the window, the failure would be reported only after the Ctrl+Return line, which does not say which input was to blame. A check after the right click and another after A put the failing line next to its cause, and the existing check then speaks for Ctrl+Return.

One constraint carries over to the new test. On Wayland, hiding a window right after it changed can bring the test program down on Qt's own thread, which is why waitForFramesShown() comes before each closing input. The new test calls it before the closing keystroke too. The comment above closes() should also state when a click and a key take effect, since that is now part of what the test promises.

@@ -31,7 +31,8 @@
     }
 
     // A left click and the dialog's own Enter (either Enter key) close with
-    // OK, Esc with cancel; a right click and an ordinary key do nothing.
+    // OK, Esc with cancel; a right click and an ordinary key do nothing. A
+    // click closes when the button is released, a key when it is pressed.
     void closes()
     {
         const struct {
@@ -47,17 +48,49 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 40));
+            QVERIFY(window.isVisible());
             QTest::keyClick(&window, Qt::Key_A);
+            QVERIFY(window.isVisible());
             QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(window.isVisible());
             waitForFramesShown();
-            if (c.key == Qt::Key_unknown)
-                QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(480, 20));
-            else
-                QTest::keyClick(&window, c.key, c.modifiers);
+            if (c.key == Qt::Key_unknown) {
+                QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(480, 20));
+                QVERIFY(window.isVisible());
+                QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(480, 20));
+            } else {
+                QTest::keyPress(&window, c.key, c.modifiers);
+                QVERIFY(!window.isVisible());
+                QTest::keyRelease(&window, c.key, c.modifiers);
+            }
             QVERIFY(!window.isVisible());
             QCOMPARE(window.result(), int(c.result));
         }
+    }
+
+    // A closing key that was pressed before the window opened, and is let go
+    // over it, leaves it open; the next full keystroke closes it.
+    void staysOpenOnKeyRelease_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers();
+    }
+
+    void staysOpenOnKeyRelease()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        AboutPictureWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyRelease(&window, key, modifiers);
+        QVERIFY(window.isVisible());
+        waitForFramesShown();
+        QTest::keyClick(&window, key, modifiers);
+        QVERIFY(!window.isVisible());
     }
 };
 
